`vnarc cat` writes a single file per run, so joining several files of an archive means starting the tool and opening the archive again for each one. Let `cat` take one or more paths after the archive and write those files to standard output in the order given. If one fails, it should stop there with the usual error. The help text should say so.

`Cat` insists on exactly two positional arguments, and everything after that check is written for `options.positional[1]`. The function opens the archive, looks up that one path, decodes the entry, closes the archive and writes the bytes. Nothing in the lookup or the decoding depends on there being only one path; the limit comes from the argument check and from `ArchiveClose` being called in the middle of the work. Anyone who wants three files joined has to open and check the same archive three times.

I split the function in two. `CatFile` takes an open archive, the archive's path for the error text and one inner path, and it keeps the conversion, the lookup and the write as they are. `Cat` keeps the argument check and the opening, loops over the paths and closes the archive once at the end. This also simplifies ownership: the failure returns in `CatFile` no longer need their own `ArchiveClose`, because `Cat` closes the archive whatever the status is.

Take `vnarc cat data.vna a.txt b.txt`, where both files exist. Today `positional.size()` is 3, so the `!= 2` test sends the run to `UsageError` and neither file is written. With the new check only a size below 2 is refused, so the bytes of `a.txt` come out, followed directly by those of `b.txt` with no separator. `vnarc cat data.vna a.txt` has size 2 and runs the loop once, with the same lookup, the same messages and the same flush result as now.

The remaining choice is what happens when a later path is wrong. I could look up every path first and write nothing if one is missing, but that needs a second pass and a list of offsets. It still could not promise empty output, since a damaged entry only shows when it is decoded. So I stop at the first failure: `vnarc cat data.vna a.txt missing.txt` writes `a.txt`, then reports that `missing.txt` is not a file of `data.vna`, and the failing status ends the loop. `CatFile` flushes after each file, so a full disk or a closed pipe is noticed before the next entry is decoded. Only one decoded file is held in memory at a time, and naming the same path twice simply writes it twice.

The two `cat` lines of the usage text have to change as well, and so does the usage error, which now says `PATH...`. A test should pin down the order of two files, a single path giving the same bytes as before, and an empty file between two others adding nothing. It should also check that a missing second path yields the first file's bytes together with a failing exit status, and that `cat` with an archive but no path is still a usage error.

@@ -29,13 +29,13 @@
     "                              [--follow-links]\n"
     "       vnarc list ARCHIVE [--key TEXT]\n"
     "       vnarc extract ARCHIVE DIR [--key TEXT] [--max-bytes N]\n"
-    "       vnarc cat ARCHIVE PATH [--key TEXT]\n"
+    "       vnarc cat ARCHIVE PATH... [--key TEXT]\n"
     "\n"
     "Commands:\n"
     "  pack DIR OUT.vna        pack the files below DIR into the archive OUT.vna\n"
     "  list ARCHIVE            list the archive's files and folders\n"
     "  extract ARCHIVE DIR     write the archive's files below DIR\n"
-    "  cat ARCHIVE PATH        write one file of the archive to standard output\n"
+    "  cat ARCHIVE PATH...     write files of the archive to standard output, one after another\n"
     "Options:\n"
     "  --key TEXT              the archive's key (first 63 bytes count; default: the built-in key)\n"
     "  --no-compress           pack: store file data uncoded (default: coded)\n"
@@ -515,12 +515,10 @@
   return 0;
 }
 
-int Cat(const Options& options) {
-  if (options.positional.size() != 2) return UsageError("cat takes ARCHIVE and PATH");
-  std::string error;
-  Archive* archive = OpenArchive(options.positional[0], options, &error);
-  if (archive == nullptr) return Fail(error);
-  std::u16string wide = Widen(options.positional[1]);
+// Writes one file of an open archive to standard output and gives the exit status. The archive
+// stays open, on failure too; archivePath only serves the message.
+int CatFile(Archive* archive, const std::string& archivePath, const std::string& path) {
+  std::u16string wide = Widen(path);
   // Four spare zero bytes behind the longest accepted path keep the buffer terminated even in a
   // code with wide units.
   std::vector<char> inner(kArchiveInnerPathBytes + 4, 0);
@@ -532,20 +530,31 @@
                ConvertString(wide.c_str(), -1, VN_CHARCODE_UTF16LE, inner.data(), kArchiveInnerPathBytes,
                              archive->nameCode) == needed &&
                ArchiveFindEntry(archive, inner.data(), &dirOffset, &fileOffset) == 0;
-  if (!found) {
-    ArchiveClose(archive);
-    return Fail(options.positional[1] + " is not a file of " + options.positional[0]);
-  }
+  if (!found) return Fail(path + " is not a file of " + archivePath);
   std::vector<uint8_t> bytes;
-  bool ok = ReadEntry(archive, dirOffset, fileOffset, &bytes);
-  ArchiveClose(archive);
-  if (!ok) return Fail("cannot decode " + options.positional[1] + " (damaged archive)");
+  if (!ReadEntry(archive, dirOffset, fileOffset, &bytes)) {
+    return Fail("cannot decode " + path + " (damaged archive)");
+  }
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
     return Fail("cannot write to standard output");
   }
   // fwrite may only have filled the buffer. A full disk or a closed pipe can show up as late as
   // this flush, and it has to reach the exit status.
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
+int Cat(const Options& options) {
+  if (options.positional.size() < 2) return UsageError("cat takes ARCHIVE and PATH...");
+  std::string error;
+  Archive* archive = OpenArchive(options.positional[0], options, &error);
+  if (archive == nullptr) return Fail(error);
+  // The first failure ends the run; the files before it are already written by then.
+  int status = 0;
+  for (size_t i = 1; i < options.positional.size() && status == 0; ++i) {
+    status = CatFile(archive, options.positional[0], options.positional[i]);
+  }
+  ArchiveClose(archive);
+  return status;
 }
 
 }  // namespace
